The shipped-content tests for the shop weapon sets and the shooting weapon sets stop at the first broken set. One failed precondition ends the whole test, so the sets after it go unchecked and the report says nothing about them. Broken content then has to be found one set per run. Each weapon set should be judged on its own: a broken one fails, and the rest still get their full checks. The three shooting sets should appear as separate, individually runnable tests. A missing doll template should fail cleanly, not crash. No existing check may be lost.

Both weapon set tests have the same shape: a `for` loop whose body mixes `EXPECT_` checks with `ASSERT_` checks. A failed `ASSERT_` is a `return` from the enclosing function, and here that function is the test body, not one pass of the loop. So the first set that fails a precondition ends the test for every set behind it, and the closing checks after the loop are skipped too.

That hurts most in a test of content, because content tends to break in several places at once. If somebody renames something that four weapon sets use, I want one run to name all four. Today the run names the first one, I repair it, and the next run names the second.

Take the shop test with sixteen sets, and suppose the fifth has a config without a weapon set. `ASSERT_TRUE(config->WeaponSet())` fails on the fifth pass and the test returns. Four sets are checked, eleven are never looked at, and `EXPECT_EQ(sets, 16)` is not reached either. After the change the fifth set fails in the same way, the other eleven are still placed and compared, and the count is still evaluated with `sets` at 16.

The shooting test behaves the same on a smaller scale. If the bow's trajectory line were missing, `ASSERT_TRUE(shooter->m_trajectoryLine.Get())` would fail in the second pass. The banana set would be done, the thrown knives would never be tried, and the log check at the end would not run. With one test for each set, the banana and thrown knife tests give their own results and only the bow's test fails.

The two lists are different in kind, so I do not treat them alike. The shooting sets are three fixed rows of address, anchor and flight distance, known when the program is compiled. That is exactly what a GoogleTest value-parameterised test is for: each row becomes a test with its own name, its own fixture and its own line in the report, and a filter can pick it alone.

The shop sets are found by walking the catalogue for addresses that start with `Shop/WeaponSets/`. The catalogue belongs to the fixture's runtime, while GoogleTest needs the parameter values when it registers tests, before any fixture exists. I could write the sixteen addresses out by hand, but then a new set would have to be added to a list before it was checked at all. Discovery is worth keeping, so this stays one test with a loop.

For that loop it is enough to move the body into a local lambda. A fatal assertion then returns from the lambda, the failure is recorded, and the loop goes on. The lambda returns nothing, which is what the `ASSERT_` macros require of the function they stand in. Turning the assertions into `EXPECT_` checks would be the wrong way to get there, because the lines after them index `items` and dereference `config`, so a failure would become a crash.

Going on after a failure raises a question that does not exist today: what happens to the doll of a failed set. At present it is destroyed at the end of the loop body, which an early return would skip. If I moved the whole body into the lambda, a broken set would leave its doll and any items it holds in the scene, where they could disturb the sets behind it. So the loop creates the doll, hands it to the lambda, and destroys it afterwards whichever way the check ended.

Since the loop now owns the doll, it is also the right place to check that there is one. Today the result of `Person("Person_girl_0")` goes straight into `FighterFor` and is then dereferenced for `PlaceAndWait`. `FighterFor` accepts a null mesh, but the dereference does not, so a missing template takes the test program down. I assert on the pointer in the loop. There a fatal failure should end the test, because every set uses that same doll and none could be checked without it. The shooting test has the same unchecked pointer and gets the same assertion.

The shooting body keeps its checks and their order. The `SCOPED_TRACE` with the address is no longer needed, because the test name carries the set. The parameter is a struct of pointers and a float, though, and GoogleTest prints an unknown struct as raw bytes, which helps nobody and varies with the pointer values. A small `PrintTo` that writes the address puts the content path next to the failed test.

Parameterised names may contain only letters, digits and underscores, and one address ends in `Thrown_Knife-Pair`, so the address cannot serve as the name directly. I give each row a short name of its own. That is simpler than a function that cleans up addresses, and `Bow` is easier to type in a filter.

A fresh fixture for each shooting set also sharpens the log check. Today the error count after the loop covers all three sets together, so a logged error does not say which one caused it. With separate tests, the count belongs to a single set. I keep the destruction of the doll and the frame after it at the end of the body, although the fixture is about to go away anyway, because an error logged while the model is torn down should still fail the test.

There are costs. The fixture indexes the content folder when it is built, and that now happens for each shooting set instead of once for the three. For three sets I accept that. The old shooting test name disappears as well, so a saved filter that spells it out will match nothing. The shop test keeps its name.

One thing to confirm is that the bow and the thrown knives do not quietly depend on assets that the banana set loaded before them. `PlaceAndWait` steps up to ten frames for a set to be placed, and the banana set already manages this from a cold start, so the other two probably do as well. If one of them did not, that would be a real finding that the shared loop hides today. To verify the isolation itself, it is enough to break one expectation locally, such as a flight distance or an anchor name, and see that exactly one shooting test fails.

@@ -1,6 +1,7 @@
 // The game's own person models, hand items and weapon sets, as the fighters use them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,9 @@
 // Every weapon set of the shop goes onto the player's doll: a weapon in the right hand (the first anchor of its
 // kind), a second weapon in the left, a shield on the left hand's bag anchor with the gripping hand.
 TEST_F(ShippedContentTest, EveryShopWeaponSetIsPlacedInTheDollsHands) {
-    const auto configs = rig.rt.Rt().Get<engine::AssetCatalogue>().Locations();
-    int sets = 0;
-    for (const engine::AssetLocation* location : configs) {
-        // rfind from position 0 can match only at the start, so this is a prefix test:
-        // "Shop/WeaponSets/X" stays, while an address with that text further in is skipped.
-        if (location->address.rfind("Shop/WeaponSets/", 0) != 0) continue;
+    // The checks of one set. A fatal failure returns from here and not from the test, so the sets
+    // after a broken one are still checked.
+    const auto checkSet = [this](PersonMesh* mesh, const engine::AssetLocation* location) {
         auto* config = Load<WeaponSetShopItemConfig>(location->guid);
         ASSERT_TRUE(config) << location->name;
         SCOPED_TRACE(config->Id());
@@ -132,7 +130,6 @@
         // One hand item is expected per reference, so the number of references is the number of
         // items the doll must hold.
         const auto& refs = config->WeaponSet()->HandItemAssetReferences();
-        PersonMesh* mesh = Person("Person_girl_0");
         // Called for its effect only: the mesh must belong to a fighter before the set is placed.
         rig.FighterFor(mesh);
         ASSERT_TRUE(rig.PlaceAndWait(*mesh, *config->WeaponSet()));
@@ -154,8 +151,22 @@
             }
         }
         EXPECT_EQ(ShownViews(*mesh), views);
-        // The doll is destroyed and a frame is run before the next set, so the dolls do not pile
-        // up in the scene.
+    };
+
+    // The sets are found in the content and not listed here, so a new one is checked without being
+    // named in this file.
+    const auto configs = rig.rt.Rt().Get<engine::AssetCatalogue>().Locations();
+    int sets = 0;
+    for (const engine::AssetLocation* location : configs) {
+        // rfind from position 0 can match only at the start, so this is a prefix test:
+        // "Shop/WeaponSets/X" stays, while an address with that text further in is skipped.
+        if (location->address.rfind("Shop/WeaponSets/", 0) != 0) continue;
+        // Every set needs this doll, so a missing one ends the whole test.
+        PersonMesh* mesh = Person("Person_girl_0");
+        ASSERT_TRUE(mesh);
+        checkSet(mesh, location);
+        // The doll is destroyed and a frame is run before the next set, also after a failed check,
+        // so the dolls do not pile up in the scene.
         engine::Destroy(&mesh->Object());
         rig.rt.Step();
         ++sets;
@@ -225,78 +236,90 @@
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
 
-// The shooting weapon sets: each shooter is placed on its anchor with its projectile after it, shows its aim
-// and its trajectory line, and shoots the projectile its fly distance along its right; the bow's string is
-// drawn to its hand point and the thrown knife's own mesh goes at the throw.
-TEST_F(ShippedContentTest, EveryShootingWeaponSetIsPlacedWithItsProjectileAndShootsIt) {
-    struct Set {
-        const char* address;
-        const char* anchor;
-        // The full length of the flight in world units, measured once the projectile has stopped.
-        float distance;
-    };
-    for (const Set& set : {Set{"Fighters/WeaponSets/Shoot_Banana_1", "Anchor_banana_R", 3.0f},
-                           Set{"Fighters/WeaponSets/Bow_Long_1", "Anchor_banana_R", 3.5f},
-                           Set{"Fighters/WeaponSets/Thrown_Knife-Pair", "Anchor_throwWeapon_R", 2.5f}}) {
-        SCOPED_TRACE(set.address);
-        auto* weapons = Load<Configs::WeaponSet>(set.address);
-        ASSERT_TRUE(weapons);
-        PersonMesh* mesh = Person("Person_girl_0");
-        TestFighter* fighter = rig.FighterFor(mesh);
-        ASSERT_TRUE(rig.PlaceAndWait(*mesh, *weapons));
-        mesh->Setup(fighter);
-        const auto items = mesh->PersonHandItems();
-        ASSERT_GE(items.size(), 2u);
-        // The order of the items matters: the shooter is at index 0 and its projectile at index 1.
-        auto* shooter = dynamic_cast<ShootWeaponController*>(items[0]);
-        ASSERT_TRUE(shooter);
-        EXPECT_EQ(ParentName(shooter), set.anchor);
-        DynamicWeaponController* bullet = shooter->ShootBullet();
-        ASSERT_TRUE(bullet);
-        EXPECT_EQ(items[1], bullet);
-        EXPECT_EQ(bullet->ParentPerson(), fighter);
-        EXPECT_TRUE(bullet->IsDestroyEnemy() && bullet->IsDestroyPlayer());
-        ASSERT_FALSE(bullet->Colliders().empty());
-        ASSERT_TRUE(shooter->m_aimTrajectory.Get());
-        EXPECT_FALSE(shooter->m_aimTrajectory->ActiveSelf());
-        shooter->DrawAimTrajectory();
-        EXPECT_TRUE(shooter->m_aimTrajectory->ActiveSelf());
-        shooter->DrawUiTrajectory();
-        ASSERT_TRUE(shooter->m_trajectoryLine.Get());
-        EXPECT_EQ(shooter->m_trajectoryLine->PositionCount(), 2);
-        // The string's points are local to its line, so the hand's world position is brought into
-        // that space first. Point 1 is the middle of the string, and only its depth along z is
-        // compared.
-        if (auto* bow = dynamic_cast<BowWeaponController*>(shooter)) {
-            ASSERT_TRUE(bow->LineRenderer() && bow->HandDummy());
-            const engine::Vec3 hand =
-                bow->LineRenderer()->GetTransform().InverseTransformPoint(bow->HandDummy()->GetTransform().Position());
-            EXPECT_NEAR(bow->LineRenderer()->GetPosition(1).z, hand.z, 1e-4f);
-        }
-        rig.rt.Step();
-        // Start and direction are read before the shot, because the projectile moves away as soon
-        // as it is fired.
-        const engine::Vec3 from = bullet->GetTransform().Position();
-        const engine::Vec3 along = shooter->GetTransform().Right();
-        shooter->UseWeapon();
-        if (dynamic_cast<ThrownWeaponController*>(shooter)) {
-            EXPECT_FALSE(shooter->DefaultMesh()->ActiveSelf());
-        }
-        rig.rt.StepSeconds(0.5);
-        // The dot product keeps only the movement along the weapon's right: a shift of (1.5, 0, 0)
-        // with right (1, 0, 0) gives 1.5, while a sideways flight gives 0 and a backward one a
-        // negative number.
-        EXPECT_GT(glm::dot(bullet->GetTransform().Position() - from, along), 0.5f);
-        // With the half second before, 1.5 s have passed, enough for each of the three flights to
-        // end at its full distance and switch the projectile off.
-        rig.rt.StepSeconds(1.0);
-        EXPECT_NEAR(engine::math::Magnitude(bullet->GetTransform().Position() - from), set.distance, 1e-3f);
-        EXPECT_FALSE(bullet->Object().ActiveSelf());
-        engine::Destroy(&mesh->Object());
-        rig.rt.Step();
-    }
+// One shooting weapon set and what is expected of it.
+struct ShootingSet {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    const char* address;
+    const char* anchor;
+    // The full length of the flight in world units, measured once the projectile has stopped.
+    float distance;
+};
+
+// GoogleTest shows a parameter through this; without it the struct is printed as raw bytes.
+void PrintTo(const ShootingSet& set, std::ostream* out) { *out << set.address; }
+
+class ShippedShootingSetTest : public ShippedContentTest, public ::testing::WithParamInterface<ShootingSet> {};
+
+// The shooting weapon sets, a test for each: the shooter is placed on its anchor with its projectile after it,
+// shows its aim and its trajectory line, and shoots the projectile its fly distance along its right; the bow's
+// string is drawn to its hand point and the thrown knife's own mesh goes at the throw.
+TEST_P(ShippedShootingSetTest, IsPlacedWithItsProjectileAndShootsIt) {
+    const ShootingSet& set = GetParam();
+    auto* weapons = Load<Configs::WeaponSet>(set.address);
+    ASSERT_TRUE(weapons);
+    PersonMesh* mesh = Person("Person_girl_0");
+    ASSERT_TRUE(mesh);
+    TestFighter* fighter = rig.FighterFor(mesh);
+    ASSERT_TRUE(rig.PlaceAndWait(*mesh, *weapons));
+    mesh->Setup(fighter);
+    const auto items = mesh->PersonHandItems();
+    ASSERT_GE(items.size(), 2u);
+    // The order of the items matters: the shooter is at index 0 and its projectile at index 1.
+    auto* shooter = dynamic_cast<ShootWeaponController*>(items[0]);
+    ASSERT_TRUE(shooter);
+    EXPECT_EQ(ParentName(shooter), set.anchor);
+    DynamicWeaponController* bullet = shooter->ShootBullet();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(items[1], bullet);
+    EXPECT_EQ(bullet->ParentPerson(), fighter);
+    EXPECT_TRUE(bullet->IsDestroyEnemy() && bullet->IsDestroyPlayer());
+    ASSERT_FALSE(bullet->Colliders().empty());
+    ASSERT_TRUE(shooter->m_aimTrajectory.Get());
+    EXPECT_FALSE(shooter->m_aimTrajectory->ActiveSelf());
+    shooter->DrawAimTrajectory();
+    EXPECT_TRUE(shooter->m_aimTrajectory->ActiveSelf());
+    shooter->DrawUiTrajectory();
+    ASSERT_TRUE(shooter->m_trajectoryLine.Get());
+    EXPECT_EQ(shooter->m_trajectoryLine->PositionCount(), 2);
+    // The string's points are local to its line, so the hand's world position is brought into that
+    // space first. Point 1 is the middle of the string, and only its depth along z is compared.
+    if (auto* bow = dynamic_cast<BowWeaponController*>(shooter)) {
+        ASSERT_TRUE(bow->LineRenderer() && bow->HandDummy());
+        const engine::Vec3 hand =
+            bow->LineRenderer()->GetTransform().InverseTransformPoint(bow->HandDummy()->GetTransform().Position());
+        EXPECT_NEAR(bow->LineRenderer()->GetPosition(1).z, hand.z, 1e-4f);
+    }
+    rig.rt.Step();
+    // Start and direction are read before the shot, because the projectile moves away as soon as it
+    // is fired.
+    const engine::Vec3 from = bullet->GetTransform().Position();
+    const engine::Vec3 along = shooter->GetTransform().Right();
+    shooter->UseWeapon();
+    if (dynamic_cast<ThrownWeaponController*>(shooter)) {
+        EXPECT_FALSE(shooter->DefaultMesh()->ActiveSelf());
+    }
+    rig.rt.StepSeconds(0.5);
+    // The dot product keeps only the movement along the weapon's right: a shift of (1.5, 0, 0) with
+    // right (1, 0, 0) gives 1.5, while a sideways flight gives 0 and a backward one a negative number.
+    EXPECT_GT(glm::dot(bullet->GetTransform().Position() - from, along), 0.5f);
+    // With the half second before, 1.5 s have passed, enough for each of the three flights to end at
+    // its full distance and switch the projectile off.
+    rig.rt.StepSeconds(1.0);
+    EXPECT_NEAR(engine::math::Magnitude(bullet->GetTransform().Position() - from), set.distance, 1e-3f);
+    EXPECT_FALSE(bullet->Object().ActiveSelf());
+    // Taking the armed doll down must not log an error either.
+    engine::Destroy(&mesh->Object());
+    rig.rt.Step();
     EXPECT_EQ(rig.rt.Log().Count(engine::log::Level::Error), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ShippedShootingSetTest,
+    ::testing::Values(ShootingSet{"Banana", "Fighters/WeaponSets/Shoot_Banana_1", "Anchor_banana_R", 3.0f},
+                      ShootingSet{"Bow", "Fighters/WeaponSets/Bow_Long_1", "Anchor_banana_R", 3.5f},
+                      ShootingSet{"ThrownKnife", "Fighters/WeaponSets/Thrown_Knife-Pair", "Anchor_throwWeapon_R", 2.5f}),
+    [](const ::testing::TestParamInfo<ShootingSet>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace fighters_test
